The rules of one walking step are hard to read and risky to tune. The pace of a fighting unit is a formula of bare numbers, the point 180 px toward a goal is worked out by two identical expressions, and the move that ends a walk is written out separately from the move that continues it. Please restructure the walking code so that pace, step and continuation each have one clear, named statement. Battles must play exactly as they do now, with the same waypoints, durations, facings and animations, because a seeded battle has to repeat itself.

The walking code works, but its rules are buried in the functions that apply them. getMoveDuration computes the pace of a fight from 17, 5, 0.0175f, 0.1925f, 0.425f and 0.01f, and none of these numbers has a name. getNextMovePoint contains the expression for a plain step toward the goal twice, once for the walk to the next map piece and once for kApproach. toMoveAction builds the same Sequence of a MoveTo and a CallFunc in both branches of an if, and only the function called at the end differs.

The cost appears when somebody wants to tune walking. Changing the step toward a goal means finding both copies of the expression, and missing one makes the two kinds of walk disagree without any error. Changing the pace means first working out what each number does. The constants at the top of the file already name the step length, the last-step distance and the pace between map pieces, so the pace of a fight is the exception, and I want it to follow the same convention.

The main constraint is that results must not move. The board is meant to play the same battle from one seed at a fixed frame length, so even a waypoint or a duration that differs in its last bit could send two runs apart. I therefore treat this as a restructuring and keep the floating-point operations in their present order, rather than tidying the arithmetic along the way.

That matters most for the pace. It is tempting to fold 0.425f and 0.01f into a single 0.415f, since both apply at every speed. In float arithmetic, however, subtracting the saving from 0.415f need not round to the same value as subtracting the saving from 0.425f and then taking off 0.01f. I keep two constants, kFightWalkSecondsPer180 and kWalkHeadStart, and the comment above them says why they stay apart. For the same reason I keep kWalkTopSaving as its own literal, although eleven points at 0.0175 also come to 0.1925 on paper.

A few values show what the formula does. At currentSpeed 10 the saving is 5 times 0.0175, which is 0.0875, so 180 px take 0.3275 s at a battleSpeed of 1. At currentSpeed 20 the fixed saving applies and the result is 0.2225 s. At currentSpeed 3 the saving is negative, minus 0.035, so the walk slows to 0.45 s. fightWalkSecondsPer180 gives the same three results, because it uses the same comparison and the same two subtractions. The comment on the constants mentions the case below 5, since a reader could otherwise assume that the saving stops at zero.

The multiplication by gameData->battleSpeed stays in getMoveDuration and does not move into the helper. The walk to the next piece ignores both the unit's speed and the battle speed, so the choice between the two paces is easiest to see where the function picks one. The helper then depends on nothing but a speed. For 360 px to the next piece getMoveDuration still returns 0.65 s, which toMoveAction then cuts to a quarter.

For the waypoint I separate two ideas that are now mixed in one lambda. stepToward moves up to kWalkStep along the line to the goal and stops at the goal when it is nearer. stepToReach does the same from outside the reach, and moves away from the goal from inside it. Today the lambda takes the larger of distance and reach, computes a fraction and then flips its sign when distance is below reach. When distance is at least reach, that maximum is simply distance, so the outside case is exactly stepToward. When distance is smaller, the maximum is reach, and the fraction is the negated minimum of kWalkStep / reach and 1.

Take a unit at (0, 0) with a reach of 90 as an example. With the goal at (360, 0) and a distance of 360, the fraction is 0.5 and both forms give (180, 0). With the goal at (60, 0) and a distance of 60, the present code gets 1 from the minimum, negates it and gives (-60, 0), and stepToReach gives the same point. At a distance equal to the reach the present test is a strict less-than, so the unit still moves toward the goal. The new test is greater-or-equal for the forward case, which keeps that boundary where it is.

A distance of zero deserves a check because both forms divide by it. In stepToward, kWalkStep / 0 is infinity, the minimum turns it into 1, and the zero vector times 1 leaves the unit where it stands, as now. In stepToReach, a zero distance with a positive reach takes the backing-off branch and again multiplies a zero vector. A unit standing exactly on its goal therefore gets its own position as the step, just as today. Making it back off in some chosen direction would be a new rule and would change battles, so I leave it out of this work.

In toMoveAction I compute lastStep once from the same two conditions, a distance of at most kLastStep or a unit that is no longer alive. The facing reset for the walk to the next piece happens only when lastStep holds and isWalkingToNextPiece is true, and still happens before the move is started. One Sequence then serves both cases, and its callback calls toIdleAction or toMoveAction according to the captured lastStep. Capturing the value matters: the decision belongs to the moment the step begins, as it does now, and must not be evaluated again on arrival.

The long condition that restarts the walk animation gets the same treatment. playsWalk answers whether the unit is already in kMotionWalk with the same facing and the same frame delay, and the animation restarts when it is not. This is the direct negation of the three inequalities joined by "or". I considered moving the whole animation block out as well, but it relies on the board's own functions and a new member would need a declaration in the class, so naming only the condition is the better fit.

All the new pieces are local to this file, so the functions that callers and tests use keep their signatures. I pass the measured distance into the step helpers so that getNextMovePoint still measures it only once. Tests should pin the pace on both sides of speed 17 and below speed 5, the waypoint just outside, exactly at and inside the reach, and the fixed pace between pieces. A seeded battle compared before and after would be the strongest check, because it would expose a rounding difference that the tolerance of 1e-5 in the duration tests lets through.

@@ -24,6 +24,16 @@
 // and four times faster than that in the end.
 constexpr float kPieceWalkSecondsPer180 = 0.325f;
 constexpr float kPieceWalkQuickening = 0.25f;
+// The walk in a fight, in seconds per 180 px at battle speed 1. Each point
+// of speed above 5 saves a little (each below 5 costs as much), and from 17
+// on the saving is fixed. The head start comes off at any speed; it stays a
+// term of its own because folding it in would round differently.
+constexpr float kFightWalkSecondsPer180 = 0.425f;
+constexpr float kWalkHeadStart = 0.01f;
+constexpr std::int32_t kWalkBaseSpeed = 5;
+constexpr std::int32_t kWalkTopSpeed = 17;
+constexpr float kWalkSavingPerSpeed = 0.0175f;
+constexpr float kWalkTopSaving = 0.1925f;
 
 // The actions that walk to the target itself rather than to the approach
 // point.
@@ -31,6 +41,34 @@
 {
     return action == kBasicAttack || action == kApproach ||
            (action >= kFirstSkillId && action <= kLastSkillId);
+}
+
+// Whether the unit already walks with this facing and frame delay.
+bool playsWalk(const Unit* unit, float frameDelay)
+{
+    const UnitBattleState& battle = unit->battle;
+    return battle.motionState == kMotionWalk && battle.walkFacing == unit->facing &&
+           battle.walkFrameDelay == frameDelay;
+}
+
+// One step toward the goal, or the goal itself when it is nearer.
+ember::Vec2 stepToward(const ember::Vec2& from, const ember::Vec2& goal, float distance)
+{
+    return from + (goal - from) * std::min(kWalkStep / distance, 1.0f);
+}
+
+// The same from outside the reach; inside it a unit steps away from the goal.
+ember::Vec2 stepToReach(const ember::Vec2& from, const ember::Vec2& goal, float distance, float reach)
+{
+    if (distance >= reach) return stepToward(from, goal, distance);
+    return from + (goal - from) * -std::min(kWalkStep / reach, 1.0f);
+}
+
+float fightWalkSecondsPer180(std::int32_t speed)
+{
+    const float saving = speed < kWalkTopSpeed ? static_cast<float>(speed - kWalkBaseSpeed) * kWalkSavingPerSpeed
+                                               : kWalkTopSaving;
+    return kFightWalkSecondsPer180 - saving - kWalkHeadStart;
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     unit->setDirectionToward(point);
 
     const float frameDelay = gameData->battleSpeed * kUnitFrameDelay;
-    if (unit->facing != battle.walkFacing || battle.motionState != kMotionWalk || battle.walkFrameDelay != frameDelay) {
+    if (!playsWalk(unit, frameDelay)) {
         if (unit->sprite) unit->sprite->stopAllActions();
         // Without its pictures the unit still walks: the move is the rule,
         // the animation only shows it.
@@ -66,18 +104,14 @@
     battle.walkFacing = unit->facing;
     battle.motionState = kMotionWalk;
 
-    const float distance = boardDistance(unit->getPosition(), point);
-    if (distance <= kLastStep || !unit->alive) {
-        if (isWalkingToNextPiece(unit)) {
-            battle.walkingToNextPiece = false;
-            unit->faceToward(unit->getPosition() + ember::Vec2(100.0f, 100.0f));
-        }
-        unit->runAction(ember::Sequence::create(ember::MoveTo::create(duration, point),
-                                                ember::CallFunc::create([this, unit] { toIdleAction(unit); })));
-    } else {
-        unit->runAction(ember::Sequence::create(ember::MoveTo::create(duration, point),
-                                                ember::CallFunc::create([this, unit] { toMoveAction(unit); })));
+    const bool lastStep = boardDistance(unit->getPosition(), point) <= kLastStep || !unit->alive;
+    if (lastStep && isWalkingToNextPiece(unit)) {
+        battle.walkingToNextPiece = false;
+        unit->faceToward(unit->getPosition() + ember::Vec2(100.0f, 100.0f));
     }
+    const auto onArrival = [this, unit, lastStep] { lastStep ? toIdleAction(unit) : toMoveAction(unit); };
+    unit->runAction(ember::Sequence::create(ember::MoveTo::create(duration, point),
+                                            ember::CallFunc::create(onArrival)));
     battle.actionPhase = kPhaseDecide;
 }
 
@@ -90,17 +124,12 @@
     const ember::Vec2 goal = toTarget ? battle.target->getPosition() : battle.approachPoint;
     const float distance = boardDistance(from, goal);
 
-    if (isWalkingToNextPiece(unit)) return from + (goal - from) * std::min(kWalkStep / distance, 1.0f);
+    if (isWalkingToNextPiece(unit)) return stepToward(from, goal, distance);
 
-    const ember::Vec2 step = [&] {
-        if (action == kApproach) return from + (goal - from) * std::min(kWalkStep / distance, 1.0f);
-        // Inside its reach a unit steps away from the goal.
-        const float reach = unit->currentAction >= kFirstSkillAction ? kTileReach
-                                                                      : static_cast<float>(unit->range) * kTileReach;
-        float fraction = std::min(kWalkStep / std::max(distance, reach), 1.0f);
-        if (distance < reach) fraction = -fraction;
-        return from + (goal - from) * fraction;
-    }();
+    const float reach = unit->currentAction >= kFirstSkillAction ? kTileReach
+                                                                  : static_cast<float>(unit->range) * kTileReach;
+    const ember::Vec2 step = action == kApproach ? stepToward(from, goal, distance)
+                                                 : stepToReach(from, goal, distance, reach);
     const MapTile* tile = getTileAtPoint(step);
     if (!tile) tile = getTileAtPoint(from);
     return findFreePoint(from, step, tile, action == kApproach ? 3 : 2);
@@ -109,11 +138,8 @@
 float BattleBoard::getMoveDuration(Unit* unit, const ember::Vec2& point)
 {
     const float distance = boardDistance(unit->getPosition(), point);
-    float secondsPer180 = kPieceWalkSecondsPer180;
-    if (!isWalkingToNextPiece(unit)) {
-        const std::int32_t speed = unit->currentSpeed;
-        const float quickness = speed < 17 ? static_cast<float>(speed - 5) * 0.0175f : 0.1925f;
-        secondsPer180 = (0.425f - quickness - 0.01f) * gameData->battleSpeed;
-    }
+    const float secondsPer180 = isWalkingToNextPiece(unit)
+                                    ? kPieceWalkSecondsPer180
+                                    : fightWalkSecondsPer180(unit->currentSpeed) * gameData->battleSpeed;
     return secondsPer180 * distance / kWalkStep;
 }
